The frame tests repeat work that their checks do not need. While waiting for the service to answer, the Find More Plugins test refreshes the whole Plugins menu, submenus included, on every pass of the wait, although one item matters. The menu bar test walks the Tools, Plugins and Help menus again for each item it looks up, asking the toolkit for the same labels repeatedly. Make the wait cheap until the answer is in, and have that test read those three menus' labels once. All existing checks and expected values must stay.

The one place here that deserves to be called a hot path is the condition passed to `RunUntil` in the Find More Plugins test. `RunUntil` evaluates its condition again and again while it runs the toolkit's events, so whatever the lambda does is multiplied by the number of passes until the service answers. Today the lambda calls `plugins->UpdateItems()` and then looks at `find->IsEnabled()`.

`UpdateItems` refreshes the enabled state, check mark and text of all the items in the menu, and it goes into the submenus as well. For this test that means Manage Plugins and the submenus of the two registered plug-in groups are refreshed on each pass, while the wait depends on the state of a single item. Until the answer arrives, the rest of that work changes nothing the test looks at.

`MenuPanel` is itself the action group behind that menu, and its `IsEnabled(int action)` answers for one action. Action 1 is the one that opens the plug-ins page, and the panel enables it only while the online service can be reached. I can therefore ask the panel that one question on each pass and refresh the menu only after it says yes.

The final refresh has to stay inside the condition. The test is about the menu item following the service, so a positive answer from the group alone would be a weaker check than today's. With the refresh and `find->IsEnabled()` after the early return, the wait still succeeds only when the item itself is enabled. If the group says yes and the item is not enabled yet, the wait simply goes on to another pass.

I also keep one `UpdateItems` call before the wait. The reachability check is probably started by the group's own `IsEnabled`, in which case the polling alone would be enough. An opening menu refreshes its items first, though, and doing the same once costs little and keeps the test independent of that detail.

Suppose the group first says yes on the fifth pass. Under the present lines the menu and its submenus are refreshed five times. Under the new lines they are refreshed twice, once before the wait and once on the fifth pass, and the four passes before it each ask about a single action. The longer the service takes to answer, the larger the difference becomes.

The second source of repeated work is the pair of menu helpers. `ItemsOf` reads the labels of a menu to build the list of texts, and `ItemNamed` then walks the same menu from the top for each lookup, calling `GetItemLabelText` on each item up to the match. It also takes its text as a `std::string`, which is implicitly converted to a `wxString` for each comparison.

The menu bar test shows how this adds up. For Tools, the list takes four label reads, and finding Preferences, Audio Options and Import Options takes four, two and three more, which makes 13 reads for four items. For Plugins the total is 14, because `ItemNamed` reads the separator's label too, and for Help it is 11. If each of these menus is read once, the total falls from 38 label reads to 12.

I want one object that holds a single reading of a menu and serves both needs. `MenuContents` keeps the texts in the form the expected lists use, with the item for each text at the same index. Looking up `">Alpha"` therefore finds the submenu item without a second copy of the label. A map keyed by label would also work, but these menus have four or five items, so a scan over stored strings is enough and avoids the extra allocations.

A stored reading can go stale, which matters for tests that register groups after the menus are built. I use it across several steps only in the menu bar test, which adds no items to Tools, Plugins or Help after reading them. `ItemsOf` stays as a fresh reading on each call, so its callers still see the menu as it is at that moment. `ItemNamed` also stays, because it stops at the first match and suits a single lookup; taking a `wxString` means its text is converted once per call, and string literals still work as arguments.

Duplicate labels and missing items need the same treatment as before. `Named` returns the first match in menu order and null when nothing matches, exactly as `ItemNamed` does. The one difference for a caller is that a submenu is asked for with its `">"` prefix, and I state that in the comment next to the lookup because it would be easy to miss.

No new test case is needed, since the existing assertions already pin down what matters: the three expected lists, the stock ids, the submenu ids, the options page reached by each selection and the enabled state of the Find More Plugins item. They all keep their expected values. I would not add a time limit or a count of passes, because both depend on the machine and on how quickly the service answers. The saving is modest in absolute terms and I have not measured it, but it comes without giving up any check.

@@ -51,24 +51,49 @@
     return settings;
 }
 
-// "Name" per item, "-" per separator, ">Name" per submenu.
+// One reading of a menu's direct items, not inside submenus, for a test that needs the list and
+// several lookups. Each label is asked for once. Items added to the menu later are not in it.
+struct MenuContents {
+    explicit MenuContents(wxMenu* menu)
+    {
+        texts.reserve(menu->GetMenuItemCount());
+        items.reserve(menu->GetMenuItemCount());
+        // The label text comes without mnemonics and shortcuts, so the expected lists hold just the
+        // words a user reads.
+        for (wxMenuItem* item : menu->GetMenuItems()) {
+            if (item->IsSeparator())
+                texts.push_back("-");
+            else
+                texts.push_back((item->IsSubMenu() ? ">" : "") + item->GetItemLabelText().ToStdString());
+            items.push_back(item);
+        }
+    }
+    // Takes the text as the list has it, so a submenu is asked for with its ">". It returns the
+    // first match, or null when no text is equal.
+    wxMenuItem* Named(const std::string& text) const
+    {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i] == text)
+                return items[i];
+        }
+        return nullptr;
+    }
+
+    // "Name" per item, "-" per separator, ">Name" per submenu.
+    std::vector<std::string> texts;
+    // The item of each text, at the same index; the menu owns them.
+    std::vector<wxMenuItem*> items;
+};
+
+// The texts of the menu as it is now, in the form MenuContents gives them.
 std::vector<std::string> ItemsOf(wxMenu* menu)
 {
-    // The label text comes without mnemonics and shortcuts, so the expected lists hold just the
-    // words a user reads.
-    std::vector<std::string> items;
-    for (wxMenuItem* item : menu->GetMenuItems()) {
-        if (item->IsSeparator())
-            items.push_back("-");
-        else
-            items.push_back((item->IsSubMenu() ? ">" : "") + item->GetItemLabelText().ToStdString());
-    }
-    return items;
-}
-
-// Looks at the menu's direct items only, not inside submenus. It returns the first match, or null
-// when no label is equal to the text.
-wxMenuItem* ItemNamed(wxMenu* menu, const std::string& label)
+    return MenuContents(menu).texts;
+}
+
+// For a single lookup. Looks at the menu's direct items only, not inside submenus. It returns the
+// first match, or null when no label is equal to the text.
+wxMenuItem* ItemNamed(wxMenu* menu, const wxString& label)
 {
     for (wxMenuItem* item : menu->GetMenuItems()) {
         if (item->GetItemLabelText() == label)
@@ -194,21 +219,26 @@
     EXPECT_EQ((std::vector<std::string>{"Upload", "Email", "View Profile", "-", "Set as Default"}),
               ItemsOf(Menu("Echoverse")))
         << "My Echoverses' group, on the current Echoverse";
+    // Items of these three menus are looked up several times below, so each menu is read once here.
+    // Nothing in this test adds an item to them.
+    const MenuContents toolItems(Menu("Tools"));
+    const MenuContents pluginItems(Menu("Plugins"));
+    const MenuContents helpItems(Menu("Help"));
     EXPECT_EQ((std::vector<std::string>{"Echoverse Options", "Audio Options", "Import Options", "Preferences"}),
-              ItemsOf(Menu("Tools")));
+              toolItems.texts);
     EXPECT_EQ((std::vector<std::string>{"Manage Plugins", "Find More Plugins", "-", ">Alpha", ">Beta"}),
-              ItemsOf(Menu("Plugins")));
+              pluginItems.texts);
     EXPECT_EQ((std::vector<std::string>{"Getting Started Guide", "Frequently Asked Questions", "Send Feedback",
                                         "About SONVIA"}),
-              ItemsOf(Menu("Help")));
+              helpItems.texts);
     // Preferences, About and Quit carry the stock wxWidgets ids, which some platforms use to move
     // these items to their usual places.
-    EXPECT_EQ(wxID_PREFERENCES, ItemNamed(Menu("Tools"), "Preferences")->GetId());
-    EXPECT_EQ(wxID_ABOUT, ItemNamed(Menu("Help"), "About SONVIA")->GetId());
+    EXPECT_EQ(wxID_PREFERENCES, toolItems.Named("Preferences")->GetId());
+    EXPECT_EQ(wxID_ABOUT, helpItems.Named("About SONVIA")->GetId());
 
     // Plug-in submenus: their own ids, apart from every action item's.
-    wxMenuItem* alphaItem = ItemNamed(Menu("Plugins"), "Alpha");
-    wxMenuItem* betaItem = ItemNamed(Menu("Plugins"), "Beta");
+    wxMenuItem* alphaItem = pluginItems.Named(">Alpha");
+    wxMenuItem* betaItem = pluginItems.Named(">Beta");
     // Submenu ids are handed out in the order of registration: Alpha gets the first and Beta the
     // next.
     EXPECT_EQ(MenuPanel::FirstSubmenuId, alphaItem->GetId());
@@ -237,11 +267,11 @@
     EXPECT_EQ(std::vector<int>{7}, beta.executed);
 
     auto* tools = dynamic_cast<UI::ActionMenu*>(Menu("Tools"));
-    tools->RunSelection(ItemNamed(tools, "Audio Options")->GetId());
+    tools->RunSelection(toolItems.Named("Audio Options")->GetId());
     ASSERT_NE(nullptr, OptionsDlg::GetInstance());
     EXPECT_TRUE(OptionsDlg::GetInstance()->IsShown());
     EXPECT_EQ(OptionsDlg::AudioPage, OptionsDlg::GetInstance()->GetCurrentPage());
-    tools->RunSelection(ItemNamed(tools, "Import Options")->GetId());
+    tools->RunSelection(toolItems.Named("Import Options")->GetId());
     EXPECT_EQ(OptionsDlg::ImportPage, OptionsDlg::GetInstance()->GetCurrentPage());
     // The dialog was on the import page just before, so finding the audio page now shows that
     // Preferences really switched it.
@@ -249,7 +279,7 @@
     EXPECT_EQ(OptionsDlg::AudioPage, OptionsDlg::GetInstance()->GetCurrentPage())
         << "Preferences opens the audio page";
     auto* plugins = dynamic_cast<UI::ActionMenu*>(Menu("Plugins"));
-    plugins->RunSelection(ItemNamed(plugins, "Manage Plugins")->GetId());
+    plugins->RunSelection(pluginItems.Named("Manage Plugins")->GetId());
     EXPECT_EQ(OptionsDlg::PluginPage, OptionsDlg::GetInstance()->GetCurrentPage());
     OptionsDlg::GetInstance()->Hide();
 
@@ -258,7 +288,7 @@
     // The recorded dialogs were cleared at the end of SetUp, so the one counted here comes from
     // the About item.
     ASSERT_EQ(1u, ModalAnswers::Get().GetShown().size()) << "the about box";
-    help->RunSelection(ItemNamed(help, "Send Feedback")->GetId());
+    help->RunSelection(helpItems.Named("Send Feedback")->GetId());
     Testing::FakeWebView* advert =
         Testing::FakeWebViews::Of(dynamic_cast<UI::Panels::BrowserPanel*>(form->GetPanels().advert));
     ASSERT_NE(nullptr, advert);
@@ -316,10 +346,17 @@
 {
     auto* plugins = dynamic_cast<UI::ActionMenu*>(Menu("Plugins"));
     wxMenuItem* find = ItemNamed(plugins, "Find More Plugins");
-    // The service's answer is checked aside; the menu takes it once it is in.
+    // The service's answer is checked aside; the menu takes it once it is in. The first update is
+    // the one an opening menu makes.
+    plugins->UpdateItems();
+    // The action behind the item, in the menu panel's own group.
+    constexpr int findMoreAction = 1;
     EXPECT_TRUE(RunUntil([&] {
-        // The item changes state only when the menu is updated, so every pass updates it again
-        // before looking.
+        // This runs on every pass of the wait, so it asks about the one action and leaves the other
+        // items and the submenus alone until the answer is in.
+        if (!menu->IsEnabled(findMoreAction))
+            return false;
+        // The item changes state only when the menu is updated.
         plugins->UpdateItems();
         return find->IsEnabled();
     })) << "the service answers";
